The reader spells out the parsing of a decimal's exponent part by hand in both the fast path and the out-of-range fallback, although the library already has one definition of it. The two should share that definition, so the grammar cannot drift, with every value read as before.

OutOfRange and ReadClingerFastPath each carry their own loop for an exponent part: skip the e, take an optional sign, accumulate digits up to a saturation limit, then add or subtract the result. decimal_to_double.h already declares ReadExponentPart, a constexpr function that does the same and returns 0 when there is no exponent part. The copies even differ in a detail: OutOfRange stops accumulating once written reaches 100000, the fast path once it reaches 1000. A reader has to work out whether that difference matters, and a correction to one copy could easily miss the other.

I call ReadExponentPart in both places rather than add a local helper, which would only be another definition of the same grammar. In OutOfRange I pass the range from position i to the end of digits. If nothing is left there, the function returns 0, so the surrounding condition is no longer needed. In the fast path I keep a cursor < end test in front of the call, so a value that ends with its digits skips the exponent work even if the compiler decides not to inline the function.

The fast path's lower saturation limit is the one point to check. For "1e123456" the present loop stops at 1234, while ReadExponentPart gives 123456. Either is far outside the powers of ten that a double holds exactly, and the count > 19 check keeps the digits after the point from bringing such an exponent back into range. The saturated result is at most 999999, so converting it from long long to int is safe. An ordinary "12e3" adds 3 to exponent both ways, and "1e-400" in OutOfRange contributes -400 both ways.

A bare "5e" or "5e+" still adds 0, because no digits follow. Tests should pin those two forms, a signed exponent, a zero mantissa with a huge exponent such as "0e999999", and overflow and underflow such as "1e400" and "1e-400", which read as infinity and zero.

@@ -36,14 +36,7 @@
       ++exponent;
     }
   }
-  if (i < digits.size()) {  // the exponent part, saturated far beyond any double's range
-    ++i;
-    const bool negative = digits[i] == '-';
-    if (digits[i] == '+' || digits[i] == '-') ++i;
-    long long written = 0;
-    for (; i < digits.size(); ++i) written = written < 100000 ? written * 10 + (digits[i] - '0') : written;
-    exponent += negative ? -written : written;
-  }
+  exponent += ReadExponentPart(digits.data() + i, digits.data() + digits.size());
   return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -95,14 +88,9 @@
       break;
     }
   }
-  if (cursor < end && (*cursor == 'e' || *cursor == 'E')) {
-    const char *at = cursor + 1;
-    const bool negative = at < end && *at == '-';
-    if (at < end && (*at == '-' || *at == '+')) ++at;
-    int written = 0;  // saturated: a long exponent only has to stay out of range
-    for (; at < end && IsDigit(*at); ++at) written = written < 1000 ? written * 10 + (*at - '0') : written;
-    exponent += negative ? -written : written;
-  }
+  // Saturated, so it fits an int: a long exponent only has to stay out of range.
+  // Tested here first, as most values end with their digits.
+  if (cursor < end) exponent += int(ReadExponentPart(cursor, end));
   if (count > 19 || digits > (std::uint64_t(1) << 53)) return false;
   if (digits == 0) {
     magnitude = 0.0;
